In the radio wire tests, the remote peer's wait for a frame promises to give up after the hang guard, but it doesn't while frames with other tags keep arriving. The transceiver streams continuously, so a missing frame or a parameter payload that never matches would hang the run instead of failing the test. Each wait for a frame should be limited as a whole, and a test should be able to ask for a shorter limit. Please also cover that the peer follows a carrier being keyed and unkeyed and a later frequency change, not just the state at the start.

PeerSocket::next says in its comment that it returns false after the hang guard, but its loop doesn't keep that promise. It calls take until a frame has the wanted tag, and the only time limit is the poll timeout inside read. That timeout starts again at the full kHangGuardMs on every pass. So it limits one silence on the socket, and it doesn't limit the whole wait.

On this link the difference matters, because the simulated transceiver sends a parameter frame every 50 ms and a spectrum frame every 200 ms. Suppose the station stopped forwarding the "SP" frames while the "PA" frames went on. Then next("SP", f) would read one "PA" frame after another, no poll would wait anywhere near 60000 ms, and the call would never return. A regression that ought to give a failed assertion would hang the whole test program.

The parameter test has a second loop with the same weakness, one level up. Its do/while asks for "PA" frames until the payload equals what parameterPayload builds for the radio's state. Each next call inside it succeeds promptly, so the ASSERT_TRUE never fires, and a payload that is forwarded wrongly keeps the loop going for good. The loop that looks for an "SP" frame with offset 0 has the same shape: it ends only when such a frame comes or when next itself fails.

The cure is one deadline per request, taken when the request starts and honoured by every read below it. I keep it in a member, deadline_, because take calls read several times for one frame, and passing a time through each of those calls would clutter the parsing for no gain. read then polls only for the time that is left. It also has to compare the clock with the deadline before it polls. A poll with a zero timeout still reports data that is already queued, so a busy stream could otherwise carry the wait past its end.

A deadline in next alone wouldn't help the do/while, since each of its calls would start a fresh one. The condition on the frame's contents has to sit under the same deadline as the condition on its tag. So I add nextWhere, which takes a predicate as well as the tag, and next becomes the case where the predicate accepts everything. I prefer this to a clock check written into each test loop, because the rule then lives in one place and the next test that needs a particular frame gets it for free.

Both functions take the limit as a last parameter that defaults to kHangGuardMs, so calls with just a tag and a frame still compile and still allow 60000 ms. What changes for them is the meaning of that time: it now covers the whole call instead of each quiet stretch. A wanted frame that arrives only after more than a minute of other traffic now counts as a failure, and that is what the comment on next promised all along.

Take next("CA", f) while only the EXT IO worker runs, which forwards parameters and spectrum and has no CAT text to send. With the present lines a "PA" frame arrives about every 50 ms, each poll returns early, and the call doesn't come back. With the new lines and a limit of 500 ms, the call reads roughly ten parameter frames and perhaps a few spectrum frames. Then read finds that the clock has reached deadline_, and the call returns false.

That example is worth a test of its own, because a limit that nobody exercises could break again unseen. The test first waits for one "PA" frame, which shows that the stream is running, and then asks for "CA" with the short limit. False alone isn't enough proof, since take also returns false for a bad header byte or a closed socket. The test therefore checks as well that at least 500 ms went by. I set no upper bound on the time, because a loaded machine could exceed a tight one without any fault in the code.

One edge case follows from the deadline: it can fall between a frame's header and its payload. The stream then stands in the middle of a frame, and the next request would take payload bytes for a header. I don't want to add buffering for that, because false means the test has failed or is finished with the peer. The comment on nextWhere says so, and the new limit test reads nothing more after its false.

Comparing the forwarded payload with the radio's state is useful beyond the first match, so I move it into the fixture as peerCatchesUp. It calls radio()->state() for each "PA" frame and compares the data with parameterPayload for slot 0, as the present loop does. The frames that still carry an older state are passed over as before, only now under the common deadline.

With that helper, a second test can follow the radio through several states. At present the peer test sets 14200000 Hz before the worker starts and compares the raw payload for that one state. The new test waits for the starting state, then keys a 5 W carrier, unkeys it, and tunes to 21074000 Hz, waiting for the peer after each step. The socket delivers frames in order, so after the change to 21074000 Hz the peer first reads any frames left with the old frequency, rejects them, and accepts the first one that carries the new frequency. I stay on the VFO that is active from the start, because I haven't checked how the slot argument relates to a switch of VFO.

The existing assertions on the spectrum stay as they are: the total of 1024 - 170, which is 854, and the second chunk at offset 512. Only the search for the chunk at offset 0 changes, from a loop of separate next calls to one nextWhere call. The comment above read also has to change, since it says that each wait is bounded by kHangGuardMs, and that is no longer how the limit works.

@@ -54,21 +54,31 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  // The next frame with this tag; false after the hang guard.
-  bool next(const std::string& tag, Frame& out) {
+  // The next frame with this tag; false once limitMs have passed in all, however many frames with
+  // other tags arrive meanwhile.
+  bool next(const std::string& tag, Frame& out, uint64_t limitMs = kHangGuardMs) {
+    return nextWhere(tag, out, [](const Frame&) { return true; }, limitMs);
+  }
+  // The next frame with this tag that accept(frame) also holds for, under one limit for the whole
+  // search. After false the stream may stand inside a frame, so nothing more should be read.
+  template <typename Accept>
+  bool nextWhere(const std::string& tag, Frame& out, Accept accept, uint64_t limitMs = kHangGuardMs) {
+    deadline_ = plat::nowMs() + limitMs;
     while (take(out))
-      if (out.tag == tag) return true;
+      if (out.tag == tag && accept(out)) return true;
     return false;
   }
 
  private:
   // Loops until all n bytes arrive, because one read on a stream socket may return only part of a
-  // frame. Each wait is bounded by kHangGuardMs, and a closed peer (read returning 0) or an error
-  // gives false.
+  // frame. Passing deadline_, a closed peer (read returning 0) or an error gives false. The clock
+  // is checked before each poll, because a poll without time left still reports queued bytes.
   bool read(uint8_t* p, size_t n) {
     while (n > 0) {
+      const uint64_t now = plat::nowMs();
+      if (now >= deadline_) return false;
       pollfd pfd{fds_[1], POLLIN, 0};
-      if (poll(&pfd, 1, kHangGuardMs) <= 0) return false;
+      if (poll(&pfd, 1, static_cast<int>(deadline_ - now)) <= 0) return false;
       ssize_t r = ::read(fds_[1], p, n);
       if (r <= 0) return false;
       p += r;
@@ -112,6 +122,7 @@
 
   Works& w_;
   int fds_[2] = {-1, -1};
+  uint64_t deadline_ = 0;  // monotonic milliseconds at which the present request gives up
 };
 
 // Reads field n from a copy filled by getParameters, rather than from the live record the worker
@@ -143,6 +154,14 @@
     if (worker.joinable()) worker.join();
   }
   sim::ExtioRadio* radio() { return station.sim().extio(); }
+  // Waits until the peer gets the very payload the simulated radio sends for its current state.
+  // Frames that still carry an earlier state are passed over.
+  bool peerCatchesUp(PeerSocket& peer) {
+    PeerSocket::Frame f;
+    return peer.nextWhere("PA", f, [this](const PeerSocket::Frame& pa) {
+      return pa.data == sim::ExtioRadio::parameterPayload(radio()->state(), 0);
+    });
+  }
 
   plat::LogCapture log;
   SimStation station;
@@ -188,19 +207,40 @@
   radio()->setFrequency(14200000);
   start();
   PeerSocket::Frame f;
-  std::vector<uint8_t> expected;
-  // Early PA frames may carry a state from before the frequency change took hold. The loop skips
-  // them until a payload equals what the simulated radio would send for its current state.
-  do {
-    ASSERT_TRUE(peer.next("PA", f));
-    expected = sim::ExtioRadio::parameterPayload(radio()->state(), 0);
-  } while (f.data != expected);  // the raw payload, as the transceiver sent it
-
-  ASSERT_TRUE(peer.next("SP", f));
-  while (f.offset != 0) ASSERT_TRUE(peer.next("SP", f));
+  ASSERT_TRUE(peerCatchesUp(peer)) << "the raw payload, as the transceiver sent it";
+
+  ASSERT_TRUE(peer.nextWhere("SP", f, [](const PeerSocket::Frame& sp) { return sp.offset == 0; }));
   EXPECT_EQ(f.total, 1024u - 170u) << "the spectrum payload less its two margins";
   ASSERT_TRUE(peer.next("SP", f));
   EXPECT_EQ(f.offset, 512u);
+}
+
+TEST_F(ExtIoWire, RemotePeerFollowsLaterChanges) {
+  PeerSocket peer(w);
+  w.setup->EnableFFTData = '0';
+  start();
+  ASSERT_TRUE(peerCatchesUp(peer)) << "the state at the start";
+  // The socket keeps the frames in order, so each step first reads what is left of the state
+  // before it.
+  radio()->keyCarrier(5);
+  ASSERT_TRUE(peerCatchesUp(peer)) << "carrier keyed";
+  radio()->unkey();
+  ASSERT_TRUE(peerCatchesUp(peer)) << "back in receive";
+  radio()->setFrequency(21074000);
+  ASSERT_TRUE(peerCatchesUp(peer)) << "new frequency";
+}
+
+TEST_F(ExtIoWire, PeerWaitEndsWhileOtherFramesKeepComing) {
+  constexpr uint64_t kLimitMs = 10 * sim::ExtioRadio::kParameterPeriodMs;
+  PeerSocket peer(w);
+  w.setup->EnableFFTData = '0';
+  start();
+  PeerSocket::Frame f;
+  ASSERT_TRUE(peer.next("PA", f)) << "the stream is running";
+  // No CAT worker runs here, so a "CA" frame never comes, while the transceiver's frames do.
+  const uint64_t from = plat::nowMs();
+  EXPECT_FALSE(peer.next("CA", f, kLimitMs));
+  EXPECT_GE(plat::nowMs() - from, kLimitMs) << "the limit ended the wait, not a broken stream";
 }
 
 TEST_F(ExtIoWire, GarbageOnTheLineIsSkipped) {
